When requests are held and released a second time while requests from the first release are still queued, asking for look-ups first does not deliver it. Only the newly held requests are sorted, so a change released earlier that has not begun still runs before a look-up released now, and that look-up reads the state after the change. A look-ups-first release should put every queued look-up before every queued change, whichever release queued them. The running request keeps its turn, arrival order holds within each group, and an arrival-order release still only joins the end of the queue.

The promise I am checking is the one attached to `ResumeOrder::lookUpsFirst`: every look-up is carried out before the requests that change something, so that a look-up asked after a send can still read what the send has not yet changed. `release` keeps that promise for a single hold followed by a single release. It does not keep it when a second hold and release happen while the queue from the first release is still being worked through.

The cause is where the sorting happens. `release` runs `std::stable_partition` over `waiting_`, which contains only what has been held since the last release, and then appends those tickets to `turns_`. Whatever an earlier release left in `turns_` stays in front, changes included. The present comment says so plainly: the new tickets go behind any released earlier that have not yet run. For arrival order that is right, but for look-ups first it defeats the purpose of the option.

Take two held changes with tickets 1 and 2, released as they came. `passTurn` makes 1 current and `turns_` holds 2. While 1 is running, holding is switched on again, a look-up arrives with ticket 3, and `release(ResumeOrder::lookUpsFirst)` is called. Today the partition sees only ticket 3 and has nothing to move, `turns_` becomes 2, 3, and the look-up runs after change 2. It then reads exactly the state that the caller asked it not to see.

The same thing happens when both releases ask for look-ups first. Suppose ticket 1 is a change and tickets 2 and 3 are look-ups, so the first release runs 2 and leaves 3, 1 queued. If a look-up 4 and a change 5 are then held and released the same way, the present queue is 3, 1, 4, 5, with change 1 ahead of look-up 4. The wanted queue is 3, 4, 1, 5.

This is reachable through the server, because `SampleServer` exposes `holdRequests()`, which calls `holdFromNow()`, and nothing in that call waits for an earlier queue to drain. A test that imitates a server stalling twice in quick succession could run into it. Whether it did would depend on how fast the first queue empties, which is an unpleasant property for a helper whose whole job is to make the order predictable.

The obvious step is to append first and then partition `turns_` as a whole. The obstacle is that `turns_` is a deque of bare `std::uint64_t` tickets, while the kind of a request lives in `Held::lookUp` and is lost once `waiting_` is cleared. The queue therefore has to keep the kind for as long as a ticket waits in it.

Turning `turns_` into a deque of `Held` would be the most direct representation, but that changes the class declaration, and I want this to stay inside the implementation. Leaving released entries in `waiting_` until their turn comes would also preserve the kind, but `waiting_` is documented as held and not yet released, so that would make its meaning false. A side table of look-up tickets at file scope would be worse, since it would be shared between `RequestHold` objects and fall outside `mutex_`.

So I pack the kind into the queue entry: the ticket is shifted up by one bit and the lowest bit says whether the request is a look-up. Three small `constexpr` functions, `turnOf`, `ticketOf` and `isLookUpTurn`, hold that knowledge, and a pair of `static_assert` lines pins the round trip. The shift gives up one bit of a 64-bit counter that starts at 1 and goes up by one for each held request, so running out is not a practical concern.

The packed form exists only inside `turns_`. `release` packs each ticket as it queues it, and `passTurn` unpacks it before storing it in `current_`. That matters because `waitIfHolding` wakes when `current_` equals the plain ticket it handed out; if `passTurn` stored the packed value, requests would wait for a number that never comes or wake on another request's turn. Zero in `current_` keeps meaning that nothing is running, because a plain ticket is never 0.

With this in place the first example becomes the following. Tickets 2 and 3 are queued as the entries 4 and 7, the partition over `turns_` gives 7, 4, and after ticket 1 is finished `current_` becomes 3 and then 2. In the second example the entries for 3, 1, 4, 5 are 7, 2, 9, 10, and the partition gives 7, 9, 2, 10, which is the order 3, 4, 1, 5. A single hold and release gives the same order as before, since `turns_` then contains only the new tickets when it is partitioned.

The running request needs no special handling. Its ticket has already been popped from `turns_` into `current_`, so the partition cannot move it, and `release` still calls `passTurn` only when `current_` is 0. A change that has already begun therefore finishes before the look-ups, which is unavoidable. One consequence is worth knowing: a look-ups-first release with nothing newly held now reorders what an earlier release left queued, and I consider that the correct reading of the request.

I considered treating `asTheyCame` symmetrically, by sorting the whole queue back into ticket order, and decided against it. It is the default argument of `release`, so a plain call made only to stop holding, perhaps on shutdown, would then silently undo a look-ups-first order that is still being worked through. Arrival order keeps its present behaviour: the new tickets join the end and the queue in front of them is untouched.

A test should hold two changes, release them as they came, and keep the first one running while it holds a look-up and releases that with look-ups first. After each `carriedOut` it should check that the look-up runs before the second change. A second case should use two look-ups-first releases and check the order 3, 4, 1, 5 after ticket 2, which also pins arrival order inside each group. A third should follow a look-ups-first release with a plain one and check that the earlier queue is not reordered. In all three, `waitUntilFinished` should return true at the end, which would catch a ticket lost between packing and unpacking.

@@ -2,13 +2,16 @@
  * Decides which paths only read, and runs the hold. Each held request gets a ticket and blocks in
  * waitIfHolding until current_ names that ticket. release moves the tickets from waiting_ into
  * turns_, and each carriedOut hands current_ to the next ticket, so held requests run one at a
- * time. All state sits behind mutex_; turnCame_ wakes the waiting requests and finished_ wakes
- * waitUntilFinished.
+ * time. An entry of turns_ also says whether its request is a look-up: requests can be held and
+ * released again before the queue is empty, and a release with look-ups first then orders the
+ * whole queue, not only the tickets it adds. All state sits behind mutex_; turnCame_ wakes the
+ * waiting requests and finished_ wakes waitUntilFinished.
  */
 #include "server/core/RequestHold.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "server/core/Api.h"
 
@@ -48,6 +51,26 @@
     "topicInfo.action",     "voteItemList.action",
 };
 
+// An entry of turns_: the ticket, with the kind of its request in the lowest
+// bit, so that the kind is still known once the request has left waiting_.
+// Only turns_ holds this form; current_ and waiting_ hold plain tickets.
+constexpr std::uint64_t kLookUpBit = 1;
+
+constexpr std::uint64_t turnOf(std::uint64_t ticket, bool lookUp) {
+    return (ticket << 1) | (lookUp ? kLookUpBit : 0);
+}
+
+constexpr std::uint64_t ticketOf(std::uint64_t turn) {
+    return turn >> 1;
+}
+
+constexpr bool isLookUpTurn(std::uint64_t turn) {
+    return (turn & kLookUpBit) != 0;
+}
+
+static_assert(ticketOf(turnOf(1, true)) == 1 && isLookUpTurn(turnOf(1, true)));
+static_assert(ticketOf(turnOf(1, false)) == 1 && !isLookUpTurn(turnOf(1, false)));
+
 template <std::size_t N>
 bool names(const std::array<const char*, N>& calls, std::string_view call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
@@ -79,14 +102,18 @@
     {
         std::lock_guard lock(mutex_);
         holding_ = false;
+        // These tickets go behind any tickets released earlier that have not yet run. With
+        // asTheyCame that is all: the order an earlier release chose for its own tickets stays.
+        for (const auto& held : waiting_) turns_.push_back(turnOf(held.ticket, held.lookUp));
+        waiting_.clear();
+        // Look-ups first holds for the whole queue: a change released earlier that has not begun
+        // must not run before a look-up released now. The request that is running has left
+        // turns_ already and keeps its turn.
         // stable_partition keeps the arrival order inside each group: held A (change), B
-        // (look-up), C (look-up) run as B, C, A.
+        // (look-up), C (look-up) run as B, C, A, also when A was released before B and C came
+        // and is still queued.
         if (order == ResumeOrder::lookUpsFirst)
-            std::stable_partition(waiting_.begin(), waiting_.end(),
-                                  [](const Held& held) { return held.lookUp; });
-        // These tickets go behind any tickets released earlier that have not yet run.
-        for (const auto& held : waiting_) turns_.push_back(held.ticket);
-        waiting_.clear();
+            std::stable_partition(turns_.begin(), turns_.end(), isLookUpTurn);
         // While a held request is still running, its carriedOut starts the next turn; a turn
         // starts here only when none is running.
         if (current_ == 0) passTurn();
@@ -97,7 +124,8 @@
 void RequestHold::passTurn() {
     current_ = 0;
     if (turns_.empty()) return;
-    current_ = turns_.front();
+    // The plain ticket, which is what waitIfHolding compares with.
+    current_ = ticketOf(turns_.front());
     turns_.pop_front();
 }
 
@@ -106,6 +134,7 @@
     if (!holding_) return false;
     // Tickets start at 1 because 0 in current_ means none is running.
     const auto ticket = nextTicket_++;
+    // The kind is settled here, once; release carries it on into turns_.
     waiting_.push_back({ticket, isLookUp(path)});
     // A request counts as unfinished from the moment it is held, not from its release.
     ++unfinished_;
